Recomputing the sales blocks of a date should write only what really changes, as the comment at the top of the sales block code promises. Today a contractor with an overdue invoice but no positive balance gets block rows that are deleted again in the same run, and this repeats on every rerun. A paid invoice also rewrites its blocks of other dates when they are already lifted as of the evaluation date. Please avoid both kinds of wasted writes. The rows left in BLOKADY after a run must be the same as today, including how the balance is rounded.

The comment at the top says that a rerun for the same date writes only what changed. The body of P_BLFA does not keep that promise in two cases. Both come from writing to BLOKADY before checking whether the write is needed.

The first case is the balance. SALDO grows by SALDOFA with each group of the loop, so it is complete only once the contractor's last group has been read. An overdue invoice, however, is blocked as soon as it is met, and BLOCKED is set to 1. When the next contractor begins, or after the loop for the last one, the text from unblockFinishedContractor deletes the contractor's rows of the date if SALDO is not positive.

Take a contractor with KOD 7 and PDNI 30. One invoice has SALDOFA 100.00 and DNI 40, and another group leaves -150.00. The present lines write a block for the invoice, finish with SALDO -50.00 and then delete the block. The next run for the same date finds no row for it and does the same work again. With the balance known in advance, the first overdue invoice gives SALDO -50.00, the condition SALDO > 0 fails, and no block is written.

The second case is the lift. For a group with SALDOFA <= 0, the UPDATE sets STATUS to 2 and DATA_ZDJECIA to PDATA on the invoice's blocks of other dates, whatever those rows already hold. If a run for 2024-03-31 has lifted a block, a rerun for 2024-03-31 stores the same two values again. Each such write creates another record version without changing the row.

For the balance I considered holding the overdue invoices in work rows until the contractor is finished. The present comment rejects that on purpose, because every contractor who keeps his blocks would pay for the extra rows. A window function over the grouped rows would be compact, but it needs a Firebird version that I would first have to confirm for every installation. Joining the loop to a balance per contractor would total the items of every contractor a second time, including those with nothing overdue.

So I read the balance on demand. The first overdue invoice of a contractor, recognised by KOD <> GKOD, runs one SELECT over his own items and stores the result in SALDO. Later overdue invoices of the same contractor reuse it. GKOD starts at 0 and the loop only accepts KOD > 0, so the first contractor with an overdue invoice is always looked up. The group from KARTOD is read in the same place, and only when SALDO is positive, because only a block needs it.

A stale SALDO cannot leak from one contractor to the next. The lookup condition and the blocking condition share SALDOFA > 0 AND DNI >= PDNI, so whenever the second condition looks at SALDO, GKOD already names the current contractor. If DNI is NULL because TERM_ZAPL is empty, neither condition holds, and such an invoice is not blocked, as today.

Rounding is the part that could go wrong unnoticed. SALDOFA is NUMERIC(18,2), so today each group is rounded before it enters SALDO. A plain SUM over the items would round only once, at the end. Suppose the groups are worth 10.0000 and three times -3.3333. Today they count as 10.00 and three times -3.33, which gives 0.01 and keeps the block. A single sum gives 0.0001, which rounds to 0.00 and would lose it. The new SELECT therefore sums per group first, casts those sums to NUMERIC(18,4) like the variables WARTOSC and ZAPLATA, and casts each difference to NUMERIC(18,2) before adding.

The two queries must also agree on which items count and how they are grouped. I put the filter and the grouping columns into kItemFilter and kItemGroup and use them in the loop and in the balance. The loop's ORDER BY uses the same column list, so its order stays KOD, ROBR, DATA_FAKTURY, NUMFAK. Paid and overpaid items still count, because the balance does not filter on ROBR or on the sign of an amount.

With the balance known early, BLOCKED, XKOD and unblockFinishedContractor have no work left. The step at each change of contractor also dropped earlier rows with a smaller OLD_KOD, so I checked whether that must stay. The drop before each block already begins with OLD_KOD IS NULL OR OLD_KOD < KOD, and the drop after the loop removes whatever is left. The same rows therefore go, only a little later in the run, and the separate step can disappear.

This also covers a contractor who had blocks in an earlier run for the date and whose balance has since fallen to zero or below. Today his matching row may first be updated and then deleted. Now no block claims it, so it is deleted once, either when a later contractor's block is reached or after the loop. A contractor with a positive balance still gets his rows through the same comparison, update or insert.

For the lift I add a condition to the UPDATE: STATUS must differ from 2 or DATA_ZDJECIA must differ from PDATA. IS DISTINCT FROM treats NULL as an ordinary value, so a block with an empty DATA_ZDJECIA is still lifted. A block lifted on another date still takes the new PDATA, as it does now. Whether that date ought to move is a separate question about results, and I leave it alone.

The price is a second read of the items of contractors who have an overdue invoice. It should be cheap if ZAPLATY has an index that starts with KOD, which is probably so but still has to be checked. The bench in bench/SalesBlocksBench.cpp submits this very procedure and is a natural place to compare. Under read committed isolation, a payment committed during the run could also reach the balance without reaching the loop. Such a run already competes with the payment today, and a rerun settles it.

A test should use a contractor with an overdue invoice and a negative balance, and check that two runs leave no rows for him and that nothing is inserted into BLOKADY, for example through a counting trigger. A second case should take the 10.0000 and three -3.3333 groups and expect the block to stay. A third should lift a block, rerun the same date and see no update, then run a later date and see DATA_ZDJECIA move. The last should turn a blocked contractor's balance negative and expect his rows of the date to be gone.

@@ -5,8 +5,10 @@
 // The date's rows already in BLOKADY are walked beside the computed blocks,
 // both in the order of customer, invoice date and number: a row equal to its
 // block is left as it is, one that differs is updated, a missing one is
-// inserted and a row without a block goes. A rerun for the same date thus
-// leaves the rows a fresh run would, and writes only what changed.
+// inserted and a row without a block goes. The balance is known before a
+// customer's first block is written, and a block already lifted as of the
+// date is not lifted again. A rerun for the same date thus leaves the rows a
+// fresh run would, and writes only what changed.
 #include "server/trade/DiscountProcedureTexts.h"
 
 namespace server::trade {
@@ -15,6 +17,14 @@
 
 const QString kOldColumns = QStringLiteral(
     "KOD, DATA_FAKTURY, NR_FAKTURY, TERM_ZAPL, DNI_ZWLOKI, SALDO_FA, STATUS, STATUS2, DATA_ZDJECIA, GRUPA");
+
+// The settlement items that count as of the date, and the groups they are
+// summed in. The loop over the groups and the balance of a contractor must
+// agree in both.
+const QString kItemFilter = QStringLiteral(
+    "WSK_ARCH <> 9 AND KOD > 0 AND DATA_FAKTURY <= :PDATA AND DATA_ZAPL <= :PDATA");
+
+const QString kItemGroup = QStringLiteral("KOD, ROBR, DATA_FAKTURY, NUMFAK");
 
 // The next of the date's earlier rows, or OLD_END 1 past the last.
 QString fetchOldRow(const QString& indent) {
@@ -33,11 +43,21 @@
            fetchOldRow(indent + QStringLiteral("  ")) + u'\n' + indent + QStringLiteral("END");
 }
 
-// The finished contractor's blocks of this run go again when his balance
-// over all his items is not positive.
-QString unblockFinishedContractor(const QString& indent) {
-    return indent + QStringLiteral("IF (BLOCKED = 1 AND SALDO <= 0) THEN\n") + indent +
-           QStringLiteral("  DELETE FROM BLOKADY WHERE DATA = :PDATA AND KOD = :XKOD;");
+// Reads the contractor's balance over all his items, paid and overpaid ones
+// too. Each group is rounded as WARTOSC, ZAPLATA and SALDOFA are in the loop
+// before it is added: one sum over the items could round to another balance.
+QString readContractorBalance(const QString& indent) {
+    const QStringList lines{
+        QStringLiteral("SELECT SUM(CAST(COALESCE(GROUP_VALUE, 0) - COALESCE(GROUP_PAID, 0) "
+                       "AS NUMERIC(18,2)))"),
+        QStringLiteral("  FROM (SELECT CAST(SUM(WARTOSC) AS NUMERIC(18,4)) AS GROUP_VALUE,"),
+        QStringLiteral("               CAST(SUM(ZAPLATA) AS NUMERIC(18,4)) AS GROUP_PAID"),
+        QStringLiteral("          FROM ZAPLATY"),
+        QStringLiteral("          WHERE KOD = :KOD AND ") + kItemFilter,
+        QStringLiteral("          GROUP BY ") + kItemGroup + QStringLiteral(") AS CONTRACTOR_ITEMS"),
+        QStringLiteral("  INTO :SALDO;")};
+    const QString lineBreak = QStringLiteral("\n") + indent;
+    return indent + lines.join(lineBreak);
 }
 
 } // namespace
@@ -48,9 +68,7 @@
         .param(QStringLiteral("PDNI"), QStringLiteral("DOM_INT"))
         .param(QStringLiteral("PDATA0"), QStringLiteral("DATE"))
         .param(QStringLiteral("PKOMP"), QStringLiteral("DOM_INT"))
-        .declare(QStringLiteral("XKOD"), QStringLiteral("INTEGER"))
         .declare(QStringLiteral("GKOD"), QStringLiteral("INTEGER"))
-        .declare(QStringLiteral("BLOCKED"), QStringLiteral("INTEGER"))
         .declare(QStringLiteral("SALDO"), QStringLiteral("NUMERIC(18,2)"))
         .declare(QStringLiteral("DNI"), QStringLiteral("INTEGER"))
         .declare(QStringLiteral("SALDOFA"), QStringLiteral("NUMERIC(18,2)"))
@@ -76,50 +94,40 @@
                             "NULLS FIRST, NR_FAKTURY NULLS FIRST, KLUCZ"))
         // Work rows an interrupted run of this caller left behind in older databases.
         .line(QStringLiteral("  DELETE FROM TEMP_BLFA WHERE KOMPUTER = :PKOMP;"))
-        .line(QStringLiteral("  XKOD = 0;"))
         .line(QStringLiteral("  GKOD = 0;"))
-        .line(QStringLiteral("  SALDO = 0;"))
-        .line(QStringLiteral("  BLOCKED = 0;"))
         .line(QStringLiteral("  OPEN OLD_ROWS;"))
         .line(fetchOldRow(QStringLiteral("  ")))
         // The groups of one contractor come together: the loop relies on the order.
         .line(QStringLiteral("  FOR SELECT KOD, ROBR, DATA_FAKTURY, NUMFAK, MAX(TERM_ZAPL), SUM(WARTOSC), "
                              "SUM(ZAPLATA)"))
         .line(QStringLiteral("      FROM ZAPLATY"))
-        .line(QStringLiteral("      WHERE WSK_ARCH <> 9 AND KOD > 0 AND DATA_FAKTURY <= :PDATA AND "
-                             "DATA_ZAPL <= :PDATA"))
-        .line(QStringLiteral("      GROUP BY KOD, ROBR, DATA_FAKTURY, NUMFAK"))
-        .line(QStringLiteral("      ORDER BY KOD, ROBR, DATA_FAKTURY, NUMFAK"))
+        .line(QStringLiteral("      WHERE ") + kItemFilter)
+        .line(QStringLiteral("      GROUP BY ") + kItemGroup)
+        .line(QStringLiteral("      ORDER BY ") + kItemGroup)
         .line(
             QStringLiteral("      INTO :KOD, :ROBR, :DATA_FAKTURY, :NUMFAK, :TERM_ZAPL, :WARTOSC, :ZAPLATA"))
         .line(QStringLiteral("  DO BEGIN"))
         .line(QStringLiteral("    DNI = PDATA - TERM_ZAPL;"))
         .line(QStringLiteral("    SALDOFA = COALESCE(WARTOSC, 0) - COALESCE(ZAPLATA, 0);"))
-        .line(QStringLiteral("    IF (KOD <> XKOD) THEN"))
-        .line(QStringLiteral("    BEGIN"))
-        // Earlier rows of the finished contractor left without a block, and
-        // of contractors without items, go.
-        .line(dropOldRowsWhile(QStringLiteral("OLD_KOD IS NULL OR OLD_KOD < KOD"), QStringLiteral("      ")))
-        .line(unblockFinishedContractor(QStringLiteral("      ")))
-        .line(QStringLiteral("      XKOD = KOD;"))
-        .line(QStringLiteral("      SALDO = 0;"))
-        .line(QStringLiteral("      BLOCKED = 0;"))
-        .line(QStringLiteral("    END"))
-        // Every item counts in the balance, paid and overpaid ones too.
-        .line(QStringLiteral("    SALDO = SALDO + SALDOFA;"))
         .line(QStringLiteral("    IF (ROBR = 2 AND WARTOSC > 0) THEN"))
         .line(QStringLiteral("    BEGIN"))
+        // The first overdue invoice of a contractor reads his balance and,
+        // when he is to be blocked, his group. The items of a contractor
+        // without an overdue invoice are not read a second time.
+        .line(QStringLiteral("      IF (SALDOFA > 0 AND DNI >= PDNI AND KOD <> GKOD) THEN"))
+        .line(QStringLiteral("      BEGIN"))
+        .line(readContractorBalance(QStringLiteral("        ")))
+        .line(QStringLiteral("        XGRUPA = '';"))
+        .line(QStringLiteral("        IF (SALDO > 0) THEN"))
+        .line(QStringLiteral("          SELECT FIRST 1 GRUPA FROM KARTOD WHERE KOD = :KOD INTO :XGRUPA;"))
+        .line(QStringLiteral("        GKOD = KOD;"))
+        .line(QStringLiteral("      END"))
         // An overdue invoice is blocked as it is met, in the order of the
-        // invoices: most customers with one keep it, and no work rows are
-        // written to hold it until the balance is known.
-        .line(QStringLiteral("      IF (SALDOFA > 0 AND DNI >= PDNI) THEN"))
+        // invoices; SALDO is this contractor's, read above at the latest.
+        .line(QStringLiteral("      IF (SALDOFA > 0 AND DNI >= PDNI AND SALDO > 0) THEN"))
         .line(QStringLiteral("      BEGIN"))
-        .line(QStringLiteral("        IF (KOD <> GKOD) THEN"))
-        .line(QStringLiteral("        BEGIN"))
-        .line(QStringLiteral("          XGRUPA = '';"))
-        .line(QStringLiteral("          SELECT FIRST 1 GRUPA FROM KARTOD WHERE KOD = :KOD INTO :XGRUPA;"))
-        .line(QStringLiteral("          GKOD = KOD;"))
-        .line(QStringLiteral("        END"))
+        // Earlier rows that come before this block have none of their own
+        // and go, those of the contractors passed since the last block too.
         .line(dropOldRowsWhile(
             QStringLiteral(
                 "OLD_KOD IS NULL OR OLD_KOD < KOD OR (OLD_KOD = KOD AND (OLD_DATA_FAKTURY IS NULL "
@@ -154,20 +162,22 @@
         .line(QStringLiteral("              STATUS, STATUS2, DATA_ZDJECIA, GRUPA)"))
         .line(QStringLiteral("            VALUES (:PDATA, :KOD, :DATA_FAKTURY, :NUMFAK, :TERM_ZAPL, :DNI, "
                              ":SALDOFA, 1, 0, :PDATA0, :XGRUPA);"))
-        .line(QStringLiteral("        BLOCKED = 1;"))
         .line(QStringLiteral("      END"))
         // A paid invoice lifts its blocks of other dates; never one blocked in
         // this run, which is an unpaid group of the same key. Its row of
-        // this date, if any, goes as the earlier rows are walked.
+        // this date, if any, goes as the earlier rows are walked. A block
+        // already lifted as of this date is not written again.
         .line(QStringLiteral("      IF (SALDOFA <= 0) THEN"))
         .line(QStringLiteral("        UPDATE BLOKADY SET STATUS = 2, DATA_ZDJECIA = :PDATA"))
         .line(QStringLiteral("          WHERE KOD = :KOD AND DATA_FAKTURY = :DATA_FAKTURY AND NR_FAKTURY = "
-                             ":NUMFAK AND DATA IS DISTINCT FROM :PDATA;"))
+                             ":NUMFAK AND DATA IS DISTINCT FROM :PDATA"))
+        .line(QStringLiteral("            AND (STATUS IS DISTINCT FROM 2 OR DATA_ZDJECIA IS DISTINCT "
+                             "FROM :PDATA);"))
         .line(QStringLiteral("    END"))
         .line(QStringLiteral("  END"))
+        // The earlier rows past the last block have none of their own and go.
         .line(dropOldRowsWhile(QStringLiteral("1 = 1"), QStringLiteral("  ")))
-        .line(QStringLiteral("  CLOSE OLD_ROWS;"))
-        .line(unblockFinishedContractor(QStringLiteral("  ")));
+        .line(QStringLiteral("  CLOSE OLD_ROWS;"));
     return s.text();
 }
 
